Saving one note can take away another note's pending edit. When a saved file has the same device and inode as an edit recorded under a different path, that edit is moved to the saved note, even if its own note is still in place. Inodes are reused after a file is replaced, so this can happen without any move. An edit should stay where it is while its path holds the file it names, or holds the text confirmed as saved there. Such edits should not make a save fail as ambiguous either. Notes that really moved must still be followed.

When a note without a pending edit is saved, `record_editor_save` takes the identity of the file on disk and calls `follow_moved_note`. That function goes through the pending edits and treats each one whose `identity` or `previous_identity` equals the saved file's identity as a candidate. With exactly one candidate it moves the row to the saved path. It never asks what is on disk at the path the edit comes from.

That would be sound if a device and inode pair named one file for ever, but it does not. File systems such as ext4 hand a freed inode to a new file readily. A program that saves by writing a temporary file and renaming it over the note frees the note's old inode on every save. The app's own saves probably work like that, and so do many editors. The journal can therefore hold an identity that no longer belongs to the note, and the next new note may receive exactly that inode.

Take `a.md` with a pending edit whose `edited` text is "new", confirmed as written, and whose `identity` is device 5, inode 100. The write has replaced the file, so `a.md` is now inode 101. A new `b.md` is created and gets inode 100. When `b.md` is saved, the present condition `(*e)->identity == id` holds for the edit of `a.md`, `matches` has one element, and the row moves from `a.md` to `b.md`. Afterwards `a.md` has no pending edit, although nobody moved it, and the save of `b.md` is stored on top of an edit that started with a different note.

The same mistake has a second form. If the edit of `a.md` carries identity 5/101 and previous identity 5/100, the journal knows the right file, and yet the match on `previous_identity` alone is enough to move it. Such a stray match can also stand beside a genuine one. Then `matches.size()` is 2 and the save fails with "The saved file identity is ambiguous", although only one of the two notes has moved.

What is missing is evidence from the edit's own path. I want a candidate to count only if its path no longer holds its note. Two signs show that the note is still there. One is that the file at that path has the edit's current `identity`. The other is that the edit is marked `written` and the file's hash equals the hash of `edited`, which means the confirmed text is still where it was saved. The second sign is needed for the first example, because there the stored identity is the outdated part.

I require `written` for the text comparison on purpose. Confirmation is the saver's own statement that this text reached this path, so finding the text there afterwards means something. For an unconfirmed edit, equal content is weaker evidence, and I prefer to leave those edits to the identity match as today. If the text at the old path has since been changed by another program and the stored identity is outdated too, neither sign applies and the edit is followed as it is now.

One case must not count as being in place. On a file system that ignores case, renaming `a.md` to `A.md` leaves the old spelling leading to the same file. A lookup of `a.md` then returns the very identity that is being saved, and without a guard the edit would look as if it were still at home. So `still_in_place` first compares the file it finds with the saved identity and returns false when they are equal. The edit then follows the rename as before.

Another approach would be to refresh the stored identity when a save is confirmed, so that it is never outdated. That would change what confirming writes to the journal, and it would do nothing for rows that are already outdated or for files replaced by other programs. The note store also discards the status of `confirm_editor_save`, so a failure there would go unnoticed. Checking at the moment of the move covers existing rows and leaves the journal's contents alone.

Dropping the match on `previous_identity` would be simpler, but it would lose notes whose file was moved before the newer identity took effect, and it would not help with the first example at all. Choosing between two candidates by which field matched has the same weakness. The disk is the only place that shows whether a note is still at its path, so the decision belongs there.

For the lookup I use `disk_entry`, which the file already has. It reads and hashes the file, which a plain status call would not do, but I need the hash for the second sign. It also gives device and inode in the same form as the saved identity, so I avoid a second conversion from `struct stat`. The cost stays small because the lookup runs only after an identity has matched, which should be rare. A small `identity_of` function builds the pair for both the saved note and the candidate.

The lookup at the other path can fail, for instance because a link or a hard-linked file is there now. I do not want that to fail the save of an unrelated note that succeeds today. An unreadable path says nothing about the edit, so `still_in_place` returns false and the identity decides alone, as it does at present. A missing file or a folder at that path gives the same answer, and a missing file is the ordinary case of a note that has moved.

With the new check, the first example goes differently. The lookup of `a.md` finds inode 101, which is neither the saved inode 100 nor the edit's recorded one. The edit is `written` and the file's hash is that of "new", so the edit is skipped. `matches` is empty, nothing moves, and the save then creates an edit of its own at `b.md`. In the second form the lookup finds 5/101, equal to the edit's `identity`, and the edit stays whether or not it is confirmed.

There is one deliberate difference for a real move. If `a.md` is renamed to `b.md` and then copied back, both paths hold the confirmed text, and the edit now stays with `a.md` while `b.md` gets a new one. I accept that, since the edit remains with a file that has its text. Two candidates that have both left their paths still give the ambiguity error, and the journal still moves a row only while it carries the same `id` and `save_id` and the target has no row.

Tests should store identities through the journal instead of waiting for an inode to be reused. One gives the confirmed edit of `a.md` the identity of `b.md`, keeps the confirmed text in `a.md`, saves `b.md` and expects a pending edit under each path. Another gives `a.md` its true identity and that of `b.md` as the previous one. A third adds a genuinely moved note beside such a stray match and expects the save to succeed. A plain rename with `a.md` gone should still carry the edit along.

@@ -2,7 +2,8 @@
  * Keeps the journal's pending edit for a note in step with an editor's saves. Each step opens the
  * journal afresh; a vault with no journal makes it succeed without effect, while one that exists
  * but fails to open is an error. Recording a save looks up the file on disk, brings along an edit
- * pending under the file's former path, then stores the texts and after them the file's identity.
+ * pending under the file's former path unless that path still holds the edit's own note, then
+ * stores the texts and after them the file's identity.
  * Confirming acts on the edit that recording stored, so it has to come later, and the read-back
  * step hands out that edit's two texts.
  */
@@ -65,6 +66,11 @@
   return root->current(note_path);
 }
 
+// The identity of a file found on disk, in the form the pending edits carry.
+FileIdentity identity_of(const filesystem::DiskEntry& entry) {
+  return FileIdentity{entry.device, entry.inode};
+}
+
 // True when the journal's record and the file on disk both already hold `edited`.
 Result<bool> already_recorded(Journal& j, const std::filesystem::path& vault,
                               std::string_view note_path, std::string_view edited) {
@@ -83,10 +89,30 @@
   return current->has_value() && !(*current)->directory && (*current)->hash == h;
 }
 
-// A pending edit recorded under another path for the same file moves to this path.
-Status follow_moved_note(Journal& j, std::string_view note_path, const FileIdentity& id) {
-  // Reads every pending edit and compares its identities, so the cost grows with their number. The
-  // caller has checked that note_path itself has no pending edit.
+// True when the edit pending at `path` still belongs there, although it names the file `saved`
+// that is being saved under another path. A file system may give the inode of a replaced file to
+// a new one, so a matching identity alone does not prove that the note was moved.
+bool still_in_place(const std::filesystem::path& vault, std::string_view path,
+                    const TextEdit& edit, const FileIdentity& saved) {
+  auto found = disk_entry(vault, path);
+  // A path that cannot be read tells nothing about the edit, and must not fail the save of
+  // another note: the identity then decides alone.
+  if (!found.ok() || !found->has_value() || (*found)->directory) return false;
+  const FileIdentity here = identity_of(**found);
+  // The saved file itself, reached under its former name too: where the file system ignores
+  // case, "a.md" still leads to a note renamed to "A.md".
+  if (here == saved) return false;
+  // The file that the edit names is here, so only its previous identity matched.
+  if (edit.identity == here) return true;
+  // A write that replaces the file leaves the recorded identity outdated; the confirmed text
+  // then shows that the note is still here.
+  return edit.written && (*found)->hash == filesystem::hash(edit.edited);
+}
+
+// The pending edits that name the file `id` and whose own path no longer holds their note.
+Result<std::vector<std::pair<std::string, TextEdit>>> edits_left_behind(
+    Journal& j, const std::filesystem::path& vault, const FileIdentity& id) {
+  // Reads every pending edit and compares its identities, so the cost grows with their number.
   auto paths = j.text_edit_paths();
   if (!paths.ok()) return std::move(paths).error();
   std::vector<std::pair<std::string, TextEdit>> matches;
@@ -94,11 +120,24 @@
     auto e = j.text_edit(p);
     if (!e.ok()) return std::move(e).error();
     if (!e->has_value()) continue;
-    if ((*e)->identity == id || (*e)->previous_identity == id)
-      matches.emplace_back(p, std::move(**e));
+    const bool names_file = (*e)->identity == id || (*e)->previous_identity == id;
+    // The look at the disk hashes the file there, so it is left to the edits that match.
+    if (!names_file || still_in_place(vault, p, **e, id)) continue;
+    matches.emplace_back(p, std::move(**e));
   }
-  // With two candidates nothing tells which one belongs to the note, so the step fails before any
-  // row moves.
+  return matches;
+}
+
+// A pending edit recorded under another path for the same file moves to this path, unless its
+// note is still at the other path. The caller has checked that note_path itself has no pending
+// edit.
+Status follow_moved_note(Journal& j, const std::filesystem::path& vault,
+                         std::string_view note_path, const FileIdentity& id) {
+  auto left_behind = edits_left_behind(j, vault, id);
+  if (!left_behind.ok()) return std::move(left_behind).error();
+  const auto& matches = *left_behind;
+  // With two candidates left nothing tells which one belongs to the note, so the step fails
+  // before any row moves.
   if (matches.size() > 1) return Error("The saved file identity is ambiguous");
   if (matches.empty()) return {};
   auto moved = j.move_text_edit(matches[0].first, note_path, matches[0].second);
@@ -145,13 +184,15 @@
   auto current = disk_entry(vault, note_path);
   if (!current.ok()) return std::move(current).error();
   std::optional<FileIdentity> identity;
-  if (current->has_value()) identity = FileIdentity{(*current)->device, (*current)->inode};
+  if (current->has_value()) identity = identity_of(**current);
 
   auto pending = j.text_edit(note_path);
   if (!pending.ok()) return std::move(pending).error();
   // This has to precede the save: saving first would create a new edit at note_path, and the move
   // refuses an occupied path.
-  if (!pending->has_value() && identity) QUILLO_TRY(follow_moved_note(j, note_path, *identity));
+  // When no edit follows, the save below starts a new one at note_path.
+  if (!pending->has_value() && identity)
+    QUILLO_TRY(follow_moved_note(j, vault, note_path, *identity));
 
   // The save comes first because storing an identity does nothing for a path without a pending
   // edit. The two commit separately.
